When the palette restore test finds wrong colours at its end, the failure output shows only the start of the two DACs, so a wrong entry further along goes unseen. The failure should say how many entries differ and show the first one's actual and expected colours.

The last check after restore_palette() is EXPECT_EQ(read_dac(), start), which compares two whole Dac values. The comparison itself is exact, but the diagnosis is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and a Dac has 256 entries. A restore that goes wrong from entry 32 onwards therefore fails with two printed prefixes that look identical.

Suppose restore_palette() stops one entry short, so that only entry 255 is wrong. The present check fails and prints entries 0 to 31 of both sides, all equal, which says nothing about the cause. With same_colours the failure reads "1 of 256 entries differ, first entry 255", followed by the colours found and the colours expected. If the restore did nothing at all, the count would be large instead, and that number alone separates a loop bound error from a missing restore.

I return a testing::AssertionResult because EXPECT_TRUE prints its message on failure, and no new include is needed. A loop of EXPECT_EQ over the entries would also name the index, but a broken restore could then produce up to 256 separate failures. Stopping at the first mismatch would keep the output short but lose the count. Counting every mismatch and showing only the first keeps the report to one failure. testing::PrintToString renders the three components of that entry, so I don't need formatting code of my own.

The check must stay as strict as it is now. same_colours compares every entry for equality and succeeds only when the count is 0, which is the same condition as equality of the two Dac values. The variable first is read only after at least one mismatch has set it, so its initial 0 is never reported by mistake. The retrace count check just before it compares two plain numbers, which already print in full, so it needs nothing.

@@ -24,6 +24,24 @@
     Dac dac;
     std::memcpy(dac.data(), pc_dac, sizeof pc_dac);
     return dac;
+}
+
+// Whether two DACs are equal. EXPECT_EQ prints only the first 32 entries of each, which can hide
+// the wrong one, so a failure here counts the entries that differ and shows the first of them.
+testing::AssertionResult same_colours(const Dac& actual, const Dac& expected)
+{
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t index = 0; index < actual.size(); ++index) {
+        if (actual[index] == expected[index]) continue;
+        if (count == 0) first = index;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << actual.size() << " entries differ, first entry " << first << ": "
+           << testing::PrintToString(actual[first]) << ", expected "
+           << testing::PrintToString(expected[first]);
 }
 
 // The DAC as each retrace of a fade finds it: frames[k] holds the colours after step k.
@@ -112,7 +130,7 @@
     const unsigned frames_before = memory_frames_waited;
     restore_palette();
     EXPECT_EQ(memory_frames_waited, frames_before + 1);
-    EXPECT_EQ(read_dac(), start);
+    EXPECT_TRUE(same_colours(read_dac(), start));
 }
 
 TEST_F(Palette, RetraceCalledInMidFrameWaitsForTheNextFrameStart)
